The CopyBlock tests leave gaps at picture edges. Copies between pictures do not check the destination's row padding, so a block running past the right edge could dirty it unseen. Copies within one picture are not tested with an overlapping block that reaches outside the picture, and pixels around the block go unchecked. Cover these cases, because the header promises both clipping and zero padding.

The test for copies between pictures compares each destination pixel with the mark it should hold, but it looks at pixels only. Rows are padded to a multiple of four bytes, and the header says those padding bytes are zero. The test for copies within one picture is narrower still: it copies a 4 by 5 block to column 2 and then reads back just those 4 by 5 pixels. Nothing there would notice a write beside the block, and the block does not reach past the picture's left or right edge.

The padding gap can hide a real clipping mistake. Take a destination 6 pixels wide, so a row has 18 pixel bytes and a stride of 20. If a copy starting at column 0 wrote 7 pixels, the seventh would cover bytes 18 and 19, which are padding, and byte 20, which is the first byte of the next row. A copy going from the top down would then overwrite byte 20 with the correct value, so the pixel comparison could still pass for that row. With the padding loop, a source pixel marked x = 6 leaves the value 6 in byte 18, and the assertion that this byte is 0 fails at once.

For copies within one picture, I want clipping and overlap tested together, because clipping moves the first row and column while the copy still has to read rows before it overwrites them. I add a separate test rather than stretch the existing one, whose loops assume the whole block lands inside the picture. The new test visits every pixel of a 6 by 8 picture and works out whether it was copied, using the same kind of condition as the test between two pictures. Plain int is enough for the offsets here, since the coordinates are small.

The four cases move a block down or up and cut it at the destination's edges or at the source's. In the first, a 10 by 10 block goes from 1,0 to 3,2, so only columns 3 to 5 and rows 2 to 7 may change. Pixel 5,4 must receive the mark of 3,2. If the copy started at the top, 3,2 would already hold the mark of 1,0, and 5,4 would get that instead. Pixel 0,0 must keep its own mark, which the present loops would not check.

All the expectations follow from the header: the block is clipped to both pictures, parts outside are left alone, and padding is zero. Each case moves the block by two rows, so the test says nothing about a purely sideways overlap, which the header does not mention. The existing assertions stay as they are, and CopyBlock itself should need no change, though that rests on its implementation keeping what the header promises.

@@ -120,6 +120,10 @@
         const Bgr expected = copied ? Marked(1, int(sx), int(sy)) : Marked(2, x, y);
         ASSERT_EQ(PixelAt(dest, x, y), expected) << "at " << x << "," << y;
       }
+      // A block cut too late at the right edge may show only in the padding.
+      for (size_t i = size_t(kDestW) * 3; i < dest.stride(); ++i) {
+        ASSERT_EQ(dest.row(y)[i], 0) << "padding byte " << i << " of row " << y;
+      }
     }
   }
 }
@@ -144,5 +148,35 @@
   }
 }
 
+TEST(Bitmap24, CopyBlockWithinOnePictureClipsAndLeavesTheRestAlone) {
+  constexpr int kWidth = 6, kHeight = 8;
+  struct Case {
+    const char* name;
+    int source_x, source_y, dest_x, dest_y, width, height;
+  };
+  // What remains of each block after clipping still overlaps the place it is copied to.
+  const Case cases[] = {
+      {"down, past right and bottom of destination", 1, 0, 3, 2, 10, 10},
+      {"up, negative destination", 1, 1, -1, -1, 5, 6},
+      {"down, negative source", -1, -2, 0, 0, 4, 6},
+      {"up, past right and bottom of source", 3, 3, 1, 1, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap24 image = MarkedPicture(3, kWidth, kHeight);
+    image.CopyBlock(image, c.source_x, c.source_y, c.dest_x, c.dest_y, c.width, c.height);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = x - c.dest_x, j = y - c.dest_y;
+        const int sx = c.source_x + i, sy = c.source_y + j;
+        const bool copied = i >= 0 && j >= 0 && i < c.width && j < c.height && sx >= 0 && sy >= 0 &&
+                            sx < kWidth && sy < kHeight;
+        const Bgr expected = copied ? Marked(3, sx, sy) : Marked(3, x, y);
+        ASSERT_EQ(PixelAt(image, x, y), expected) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
